A quoted value cannot contain its own closing quote. With '"' as the quote, the text note="19"" rack" gives the value 19, because the value ends at the first closing quote, and the rest of the quoted text is then treated as text outside the value.

Let a closing quote that is written twice inside a quoted value stand for one such character, so that this example gives 19" rack. If no single closing quote follows the doubled ones, the value should still end at the first quote, as it does today. Plain values keep their quote characters exactly as written.

A quoted value starts in State::OpenQuote, where probe_.nextScan() opens a node behind the opening quote. State::QuotedValue then calls saveValue(closeQuote_), and saveValue() performs exactly one probe_.scan(stop, true). The first closing quote in the text therefore always ends the value, whatever comes after it. A quoted value that has to contain that character cannot be written at all.

The wrong value is only half of the problem. The value node ends at the first quote, so the search for the next pair probably continues in the middle of the quoted text. If that remainder contains something that looks like a key and an assignment, it can be reported as a pair of its own, although the author of the text meant it as part of a value.

I need a notation for a literal closing quote, and there are two obvious candidates. A backslash would give a new meaning to a character that quoted values can contain today. A quoted directory path that ends in a backslash, for example, would lose its closing quote. Doubling the closing quote only affects text in which two closing quotes stand next to each other inside a quoted value, and in such text the value is already cut short. I choose doubling.

The first design question is where to recognise the doubled quotes. saveValue() receives only the stop character and serves plain and quoted values alike, so it cannot reliably tell which kind it is handling if the separator and the closing quote happen to be the same character. The QuotedValue case in scanPair() knows the kind for certain. I therefore handle the doubled quotes there, before saveValue() runs, and leave the statements of saveValue() as they are.

This works because a repeated scan for the same character moves on to its next occurrence and takes the previous one into the match. passDoubledQuotes() scans twice for each doubled quote and leaves the probe on the second character of the last one. The single scan in saveValue() then reaches the real closing quote. When there is no doubled quote, passDoubledQuotes() does not scan at all, and the probe reaches saveValue() in the same state as today.

To know how often to scan, I look at the text first. countDoubledQuotes() takes the window of the value node and walks from quote to quote. A quote that is followed by another one is counted, and the search resumes behind both. A quote that is followed by anything else, or by the end of the text, closes the value, and the count is returned.

Looking ahead also settles the case in which the value is never properly closed. For note="a"" the text behind the opening quote is a"", which holds one doubled quote and nothing that closes the value. countDoubledQuotes() returns 0 there, so saveValue() stops at the first quote and the value is a, just as it is now. If I scanned greedily instead, the value would run to the end of the text and could swallow pairs that are readable today.

The look-ahead cannot repair every malformed text. In note="a"" host="b" the doubled quote is accepted, because a later single quote, the one that opens b, looks like the closing quote. The value becomes a" host= and the host pair is lost, whereas today the value is a. This follows directly from giving the doubled quote a meaning, since the parser cannot distinguish a stray quote from an intended one. I accept it.

The second design question is where two quotes become one. A Probe is a window on a shared text, so a node can only hold a contiguous stretch of that text, and the value node necessarily contains both quotes. The conversion therefore belongs in match(), which is where callers get the value. Code that reads the value node directly through getProbe() sees the text as written. The class description says that the match of the value node is the value, so that sentence is slightly too simple for such values, and I describe the distinction in the comment at the top of this file.

match() must not touch plain values, and it has no stored flag that tells it how the value was written. The delimiter of the value node answers the question: it is the closing quote when a quoted value was closed, and it is the separator or empty for a plain value. A plain value such as a""b therefore keeps both quotes. If the separator is the same character as the closing quote, a plain value ends at the first such character and contains none, so joining changes nothing. Before the first pair there is no node ahead, and the empty string of the void probe is still returned.

Take note="19"" rack" host=x with '=' as the assignment, a blank as the separator and '"' as both quotes. Under the present lines the scan stops at the first quote behind 19, so the value node holds 19 and match() returns 19. Under the new lines the text behind the opening quote is 19"" rack" host=x. The quote at index 2 is followed by another one and is counted, and the quote at index 9 is followed by a blank, so the count is 1. Two scans pass the doubled quote, the scan in saveValue() stops at index 9, and the node holds 19"" rack. match() returns 19" rack, and the search continues behind the real closing quote.

An empty quoted value must not be mistaken for a doubled quote, because note="" also consists of two adjacent quotes. The opening quote is consumed in State::OpenQuote, so the text under examination starts with the second one. In note="" host=x that quote is followed by a blank, the count is 0, and the value is empty as before. For note="""" the remaining three quotes are one doubled quote and the closing one, which gives a value of a single quote character.

The rule concerns the closing quote only. When the opening and closing quotes differ, as in <a>>b>, the value is a>b, and an opening quote inside the value has no special meaning. The cost is small: window() copies the remaining text once for each quoted value that is scanned, and match() builds one more string for a closed quoted value. The trace in saveValue() goes through match(), so it shows the joined value.

KeyValueParserTest builds its parser with '=', a blank and '"' for both quotes, which suits the new cases well. A test should pin down a doubled quote in the middle, at the start and at the end of a value, two doubled quotes in one value, and an empty quoted value. It should also check that a key inside the quoted text is not reported and that the pair behind the value is found. The remaining cases are the unclosed value that ends at its first quote, a plain value with two quotes in it, and the same joined value after stepping back with assertPrev() and forward again.

@@ -4,14 +4,61 @@
  * key, assignment and value. Each helper returns the state to enter next. A completed pair leaves
  * the probe on its key node with the value node directly after it, and match(), assertNext() and
  * assertPrev() all depend on that layout.
+ *
+ * Inside a quoted value, the closing quote written twice stands for one such character. A probe is
+ * a window on the text, so the value node keeps the value as written, with both quotes; match()
+ * returns it with one.
  */
 #include "KeyValueParser.h"
 
+#include <cstddef>
+#include <string>
+
 namespace Veltra {
 
 namespace {
 
 const char* const kAtEnd = "@keyvalue-parser.assert-next.at-end{Already at the last match.}";
+
+// The number of doubled quotes before the quote that closes the value. The text starts behind the
+// opening quote. Without a closing quote the result is 0: the doubling cannot be meant then, and
+// the value ends at the first quote.
+std::size_t countDoubledQuotes(const std::string& text, char quote) {
+    std::size_t count = 0;
+    std::size_t at = text.find(quote);
+    while (at != std::string::npos) {
+        if (at + 1 == text.size() || text[at + 1] != quote) {
+            return count;
+        }
+        ++count;
+        at = text.find(quote, at + 2);
+    }
+    return 0;
+}
+
+// Takes the doubled quotes of a quoted value into the match. The probe has to be at the start of
+// the value node. It stops on the second character of the last doubled quote, so the next scan for
+// the quote reaches the closing one; without doubled quotes it does not move.
+void passDoubledQuotes(Probe& probe, char quote) {
+    const std::size_t doubled = countDoubledQuotes(probe.window(), quote);
+    for (std::size_t i = 0; i < doubled; ++i) {
+        probe.scan(quote, true);
+        probe.scan(quote, true);
+    }
+}
+
+// The text with one quote in place of each doubled one.
+std::string joinDoubledQuotes(const std::string& text, char quote) {
+    std::string joined;
+    joined.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        joined += text[i];
+        if (text[i] == quote && i + 1 < text.size() && text[i + 1] == quote) {
+            ++i; // the second of the two
+        }
+    }
+    return joined;
+}
 
 } // namespace
 
@@ -32,7 +79,14 @@
 
 std::string KeyValueParser::match() const {
     // The probe rests on the key node, so the value is read from the node ahead without moving.
-    return probe_.peekNext().match();
+    const Probe value = probe_.peekNext();
+    const std::string written = value.match();
+    // Only a quoted value is ended by the closing quote. A plain one ends at the separator or at
+    // the end of the text and keeps its quotes as they are.
+    if (value.isVoid() || value.rest() != std::string(1, closeQuote_)) {
+        return written;
+    }
+    return joinDoubledQuotes(written, closeQuote_);
 }
 
 IParser& KeyValueParser::assertNext() {
@@ -95,6 +149,8 @@
 
 // For "vendor=abc,host=x" with '=' and ',' the states run FindKey, AfterKey, AfterAssign,
 // PlainValue, Done. The key node then ends in "vendor" and the value node holds "abc".
+// For a quoted value, OpenQuote and QuotedValue take the place of PlainValue. With '"' as the quote,
+// the value node of vendor="a""b" holds a""b, and match() gives a"b.
 bool KeyValueParser::scanPair() {
     State state = State::FindKey;
     while (true) {
@@ -118,6 +174,8 @@
             state = saveValue(separator_);
             break;
         case State::QuotedValue:
+            // saveValue() stops at the next quote, so the doubled ones have to be passed first.
+            passDoubledQuotes(probe_, closeQuote_);
             state = saveValue(closeQuote_);
             break;
         case State::Done:
@@ -206,7 +264,8 @@
 
 KeyValueParser::State KeyValueParser::saveValue(char stop) {
     // The stop character is the separator for a plain value and the closing quote for a quoted
-    // one, which lets a quoted value contain separators.
+    // one, which lets a quoted value contain separators. Doubled quotes are part of the match
+    // already, and the scan goes on behind them.
     probe_.scan(stop, true);
     // Drop the node between key and value, back onto the key node.
     probe_.prev();
